The hand-off tests send only addresses from the later start to the running program. A file named relative to the later start's own working folder is never sent between two processes, although the running program probably works in another folder and could not find that name. Let the sending side of the tests work from a given folder. Check that a relative page and a relative Internet shortcut arrive as names the receiver can open from elsewhere, and that a name without a file arrives as typed. Command-line parsing should also cover quoted and absolute file names and an unquoted shortcut.

The sending side of the hand-off test lives in main. When argc is 4 and the first argument is "--send", main opens the InstanceChannel named by argv[2] and passes argv[3] to handOff exactly as it was given. That is right for an address, which means the same thing in every process. It is not enough for a file name, because a relative name only means something together with the folder it was typed in, and this sender has no notion of such a folder.

The program does have a step for this case. AbsoluteIfLocalFile is declared for handing a command line to the running program: it makes a relative path to an existing file absolute, so that the receiver finds the file whatever its own working folder is. ParseCommandLine then turns the received text into something to load. What the sender in main leaves out is the chain: make the name absolute in one process, carry it through the socket, and parse it in another process against a different folder.

Take "page.htm", a file that exists in the sender's folder. Today main sends the text "page.htm". A receiver that parses this text with "/" as its working folder looks for the file there, does not find it, and is left with the bare name as an address. With the folder given to the sender, the text that travels is the profile's path followed by "/page.htm", and parsing it against "/" gives the file URL of that page.

The second useful input is "Page.URL", an Internet shortcut containing http://example.org/inside. Sent as it is, it would probably reach a receiver in another folder as the name of a shortcut that is not there. Sent from its folder, it arrives as the absolute path of the shortcut, and the parse returns http://example.org/inside. This case deserves its own row because the receiver has to read the file, so a wrong path loses the address and not just its form.

I make the folder an optional fourth argument after the program name, so main accepts an argc of 4 or 5. With 4, the text goes out untouched as before, and the sender calls that pass only a channel name and a text keep their meaning. With 5, argv[4] is the folder and AbsoluteIfLocalFile is applied before handOff. At present, five entries in argv miss the condition altogether, and the process goes on to create a QApplication and pass the arguments to QTest::qExec, which does not know the option "--send", so no existing use of the sender can depend on that form.

The obvious alternative is to set the child's working directory through QProcess and have main read the current folder. I prefer not to, because the current folder reported by the system has its symbolic links resolved, while the temporary profile's path may still contain them. The comparison would then fail on a machine whose temporary folder is a link, although the program is right. Passing profile.path() makes both sides spell the folder the same way, and it still exercises the real function in a separate process.

The new test is driven by a table whose columns hold what is sent, what must arrive and what the receiver would load. Checking the arrived text as well as the parsed address separates two kinds of failure: a name that was not made absolute before sending, and an absolute name that the parser handles wrongly. The receiver's parse deliberately uses "/" as its folder, since using the profile's path there would let an unresolved relative name pass unnoticed.

The third row covers a name with no file behind it. "gone.htm" must arrive as "gone.htm" and stay that address after parsing. Without this row, a sender that blindly prefixed its folder to every text would satisfy the other two rows while it damaged any typed address that is not a file.

The parsing table needs a few neighbours of its own. It has a quoted shortcut and a plain relative file, but what a hand-off delivers is an absolute, unquoted path. I add a row for an unquoted shortcut and one for an absolute page, plus a quoted local file, because the stripping of quotes has to come before the file lookup for files as well as for shortcuts. The absolute row needs one more placeholder, which the test body replaces with the path held in local. It does not contain the text LOCALFILE, so the replacement next to it cannot disturb it.

The sender's exit code keeps its meaning, 0 when the text is confirmed and 1 otherwise, and the new test relies on it in the same way, together with a single received signal. The comments that speak of one hand-off test become inaccurate, so they change to the plural. The checks use only functions that the headers already declare, and nothing in the program itself has to change.

@@ -6,7 +6,7 @@
  * several runs can follow each other in one profile. Other tests check command-line parsing, typed
  * addresses, the options page, the agreement dialog, the single-instance channel between two
  * processes and the size rule of the error log. main also serves as the sending side of the
- * hand-off test.
+ * hand-off tests.
  */
 #include "FakeBrowserControl.h"
 #include "FakePlatform.h"
@@ -150,7 +150,11 @@
         // A quoted shortcut named in another case is still read, and the address inside it is
         // returned.
         row("shortcut, any case, quoted", "\"SHORTCUT\"", K::Address, "http://example.org/inside");
+        // The form in which a hand-off delivers a shortcut: a full path without quotes.
+        row("shortcut, unquoted", "SHORTCUT", K::Address, "http://example.org/inside");
         row("local file", "LOCALFILE", K::Address, "FILEURL");
+        row("local file, quoted", "\"LOCALFILE\"", K::Address, "FILEURL");
+        row("local file, absolute", "ABSOLUTEFILE", K::Address, "FILEURL");
         // A .url name with no file behind it is passed on as written.
         row("missing shortcut stays a name", "gone.url", K::Address, "gone.url");
     }
@@ -170,6 +174,7 @@
         // cannot know in advance.
         text.replace(QStringLiteral("SHORTCUT"), shortcut);
         text.replace(QStringLiteral("LOCALFILE"), QStringLiteral("page.htm"));
+        text.replace(QStringLiteral("ABSOLUTEFILE"), local);
         address.replace(QStringLiteral("FILEURL"), QUrl::fromLocalFile(local).toString());
         // The profile's path serves as the working folder against which relative names are
         // resolved.
@@ -599,6 +604,49 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    // A file named relative to the later start's folder is found by the running program, which
+    // works in another folder.
+    void handOffOfRelativeFiles_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("arrived"); // FOLDER: the sender's working folder
+        QTest::addColumn<QString>("address"); // what the receiver loads
+        QTest::newRow("page") << "page.htm" << "FOLDER/page.htm" << "FILEURL";
+        QTest::newRow("shortcut") << "Page.URL" << "FOLDER/Page.URL" << "http://example.org/inside";
+        // Without a file behind it the name is not touched.
+        QTest::newRow("missing file") << "gone.htm" << "gone.htm" << "gone.htm";
+    }
+    void handOffOfRelativeFiles()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, arrived);
+        QFETCH(QString, address);
+        TempProfile profile;
+        writeShortcut(profile, QStringLiteral("Page.URL"),
+                      QStringLiteral("http://example.org/inside"));
+        QFile f(profile.file(QStringLiteral("page.htm")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        arrived.replace(QStringLiteral("FOLDER"), profile.path());
+        address.replace(QStringLiteral("FILEURL"), QUrl::fromLocalFile(f.fileName()).toString());
+
+        InstanceChannel receiver;
+        QVERIFY(receiver.listen());
+        QSignalSpy spy(&receiver, &InstanceChannel::received);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--send", receiver.name(), sent, profile.path()});
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(spy.size(), 1);
+        const QString text = spy.constFirst().constFirst().toString();
+        QCOMPARE(text, arrived);
+        // Parsed against "/", so a name left relative would not be found.
+        const CommandLineAction action = ParseCommandLine(text, "/");
+        QCOMPARE(int(action.kind), int(CommandLineKind::Address));
+        QCOMPARE(action.address, address);
+    }
+
     void channelsDependOnTheDataFolder()
     {
         QString a;
@@ -651,13 +699,17 @@
 
 int main(int argc, char *argv[])
 {
-    // The other side of the hand-off test: a later start sending its command line.
-    if (argc == 4 && std::strcmp(argv[1], "--send") == 0) {
+    // The other side of the hand-off tests: a later start sending its command line. An optional
+    // last argument is its working folder, against which a relative file name is made absolute.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--send") == 0) {
         QCoreApplication app(argc, argv);
         InstanceChannel channel(QString::fromLocal8Bit(argv[2]));
-        // Waits up to 5000 ms. The exit code is what handOffBetweenProcesses checks: 0 when
+        QString commandLine = QString::fromUtf8(argv[3]);
+        if (argc == 5)
+            commandLine = AbsoluteIfLocalFile(commandLine, QString::fromLocal8Bit(argv[4]));
+        // Waits up to 5000 ms. The exit code is what the hand-off tests check: 0 when
         // delivered, 1 otherwise.
-        return channel.handOff(QString::fromUtf8(argv[3]), 5000) ? 0 : 1;
+        return channel.handOff(commandLine, 5000) ? 0 : 1;
     }
     QApplication app(argc, argv);
     TestStartup test;
